Servers keep a few persistent workers side by side, but our tests for them only ever have one worker alive at a time. A fault that let one worker's cancellation, error, crash or shutdown reach another worker would go unnoticed. Please cover workers living next to each other. Two workers should answer in turn, each refusing a second request only while its own is open. When one worker's request fails or is cancelled, or its child dies, is killed for hanging or ends normally, a neighbour in the middle of an answer should finish it from the same child.

A persistent worker exists for servers that hold several of them in a pool, so several live children are the normal situation in production. The tests for a dying child and for a hung child each create one `PersistentWorker` and look only at that one. They show that `doomed-worker` and `hung-worker` end as they should, but they say nothing about what happens to any other worker in the same process at that moment.

That matters because workers do share things. The list behind `active_child_processes()` is common to the whole process, and every child is started, signalled and reaped by the same parent. Each worker also has its own cancellation token, pipes and busy flag, and a mistake in any of these could let one worker's trouble reach another. With a single worker alive, such a mistake has nowhere to show.

The most useful witness is a second worker that is in the middle of an answer when the first one gets into trouble. An idle neighbour would only prove that its process survived. A neighbour with an open request also proves that its token was not set, that its stream was not cut or mixed up, and that its child was not replaced. I therefore want a small helper, `Neighbour`, that owns a worker and a partly read answer and can later check that the rest arrives intact.

The constructor of `Neighbour` requests `kCount(kItems, 0, "")` and takes one item. That first step is needed because the request is sent only when the generator is first advanced. Without it the neighbour would still be idle, and the whole arrangement would test less than it claims. The first item must be 0, so the constructor also confirms that the neighbour works before anything else happens.

The length of the open answer needs some thought. With only three items, the child would write everything into the pipe and finish before the other worker did anything, and the remaining items would arrive even from a dead child. I use 20000 items. An integer record takes at most nine bytes here: four for the length, one each for the array header and the kind, and up to three for the number. That gives roughly 180 KB, well above the 64 KiB a Linux pipe holds by default, so the child probably still has records to write when the trouble starts. `kFlood` would keep the child writing too, but it has no end, so there would be no complete answer to compare with.

`expect_undisturbed()` first checks that the neighbour is still running. It then drains the open answer and compares it with 1 to 19999, which `std::iota` fills in. Finally it sends `kOwnPid` and expects the pid of the neighbour's worker. The comparison catches a stream that was cut short or corrupted, and the last request shows that the child is ready for more work. The method consumes the open generator, so each neighbour can be checked once, and its comment says so.

Member order in the helper matters. `open_` is declared after `worker_`, so it is destroyed first. If a test fails before `expect_undisturbed()` is called, the generator's clean-up cancels the open request while the worker still exists, and only then is the worker shut down. The reverse order would shut the child down underneath an open answer, which is a different scenario and would only confuse a failing run.

In the test for a dying child, the neighbour belongs inside the loop, before `doomed-worker`. Each of the two cases then gets a fresh one, and both workers are gone when the loop body ends. That placement keeps the closing `EXPECT_TRUE(active_child_processes().empty())` valid exactly as it stands. A neighbour declared outside the loop would still be alive at that point and would force that check to be weakened, which I do not want.

Take the case where the child is killed with SIGKILL. At present the loop body ends once a later request to `doomed-worker` raises `WorkerProcessError`, and no other worker is involved. With the neighbour in place, all of that still holds, and then the neighbour must deliver 1 to 19999 followed by its own unchanged pid. If the death were wrongly charged to the other worker, its drain would throw or its list would come up short.

The hung child deserves the same treatment because there the parent does the killing. That test sets a grace period of 200 ms on `hung-worker`, and the worker is unusable afterwards. The neighbour keeps its own default grace period and must come through untouched. Checking it at the end of the test, after the checks on `hung-worker`, pins down that the kill goes to the right pid and that one worker's stop does not set the other's token.

Three situations fit better in tests of their own. The first is plain alternation between `left-worker` and `right-worker`. I read two items from each in turn, expecting 0 and 1 from both, and then show that the limit of one request at a time applies per worker. `left` refuses a second request while its own is open, finishes with item 2, and then answers `kOwnPid` while `right` is still busy. `right` in turn refuses a request until its own last item, 2, has been read. The test sorts the names from `active_child_processes()` before comparing them, because I do not want it to rest on the order of that list.

The second covers a failed and a cancelled request in one worker while the neighbour's answer stays open through both. `kFailAfter(1, "TestTaskError")` must raise `TestTaskError`. Then `kCount(1000, 5, "")` is cancelled after its first item, and at most two items may arrive, because a second one can already be on its way when `cancel()` is called. If the cancellation reached the neighbour, its list would stop before 19999. Afterwards the restless worker still answers a short count with 0 and 1.

The third ends one worker normally. After the inner block closes, the child of `short-lived-worker` must have ended, the list of live children must hold exactly `neighbour-worker`, and the neighbour must finish its answer. This is the one place where I check the list with a survivor in it, which shows that reaping one child removes only that child's entry. I make this check after the worker's destructor has run, when the child is certainly due to be reaped.

In every test with a neighbour, the neighbour starts first and outlives the other worker. That matches what is being asked, namely whether a worker already in use is disturbed by one that comes and goes. The only additional headers are `<algorithm>` for the sort and `<numeric>` for `std::iota`. No existing check is changed, and the additional waiting should be small, since the neighbour's items carry no delay and the cancelled count stops almost at once.

@@ -2,9 +2,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A worker in the middle of a long answer, to stand beside the worker under test. Whatever happens
+// to that one, this one has to finish its answer from the same child.
+class Neighbour {
+public:
+    Neighbour() : worker_("neighbour-worker"), open_(worker_.request(kCount(kItems, 0, ""))) {
+        // The request is sent on the first step, so one item has to be taken to open it.
+        EXPECT_EQ(open_.next(), 0);
+    }
+
+    // Reads the open answer to its end, so it can be called once only.
+    void expect_undisturbed() {
+        std::vector<int> rest(kItems - 1);
+        std::iota(rest.begin(), rest.end(), 1);
+        EXPECT_TRUE(worker_.is_running());
+        EXPECT_EQ(drain(std::move(open_)), rest);
+        EXPECT_EQ(drain(worker_.request(kOwnPid())), std::vector<int>{worker_.pid()});
+    }
+
+private:
+    // Far more records than a pipe holds by default, so that the child still has some to write
+    // while the other worker gets into trouble.
+    static constexpr int kItems = 20000;
+
+    PersistentWorker worker_;
+    // After the worker, so that an answer left open is ended before the worker is.
+    Generator<int> open_;
+};
 
 TEST(PersistentWorker, AnswersRequestAfterRequestFromOneChild) {
     // Kept outside the block so that the child can still be looked up after the worker's
@@ -125,6 +155,8 @@
     };
     for (const Case c : {Case{"kill -9 from outside", true}, Case{"SIGSEGV in the task", false}}) {
         SCOPED_TRACE(c.what);
+        // Inside the loop, so that no child is left for the check after it.
+        Neighbour neighbour;
         PersistentWorker worker("doomed-worker");
         // A request that succeeds first shows that the child was working, so the later failure
         // comes from its death and not from a bad start.
@@ -152,11 +184,14 @@
         // A dead child is not replaced: a later request fails with the same error type as the one
         // in flight.
         EXPECT_THROW(drain(worker.request(kOwnPid())), WorkerProcessError);
+        // The death concerns this worker alone.
+        neighbour.expect_undisturbed();
     }
     EXPECT_TRUE(active_child_processes().empty());
 }
 
 TEST(PersistentWorker, AHungRequestThatIsStoppedKillsTheChild) {
+    Neighbour neighbour;
     PersistentWorker worker("hung-worker");
     // The child will not react to being stopped, so this test waits out the whole grace period; a
     // short one keeps it quick.
@@ -171,6 +206,60 @@
     EXPECT_FALSE(worker.is_running());
     EXPECT_TRUE(has_ended(worker.pid()));
     EXPECT_THROW(drain(worker.request(kOwnPid())), WorkerProcessError);
+    // Neither the stop nor the kill reached the other child.
+    neighbour.expect_undisturbed();
+}
+
+TEST(PersistentWorker, TwoWorkersAnswerInTurn) {
+    PersistentWorker left("left-worker");
+    PersistentWorker right("right-worker");
+    EXPECT_NE(left.pid(), right.pid());
+    auto names = active_child_processes();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"left-worker", "right-worker"}));
+
+    auto from_left = left.request(kCount(3, 0, ""));
+    auto from_right = right.request(kCount(3, 0, ""));
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(from_left.next(), n);
+        EXPECT_EQ(from_right.next(), n);
+    }
+    // The limit of one request at a time is each worker's own: once the left answer has ended,
+    // the left worker takes another request although the right one is still busy.
+    EXPECT_THROW(drain(left.request(kOwnPid())), RuntimeError);
+    EXPECT_EQ(drain(std::move(from_left)), std::vector<int>{2});
+    EXPECT_EQ(drain(left.request(kOwnPid())), std::vector<int>{left.pid()});
+    EXPECT_THROW(drain(right.request(kOwnPid())), RuntimeError);
+    EXPECT_EQ(drain(std::move(from_right)), std::vector<int>{2});
+}
+
+TEST(PersistentWorker, AnErrorOrACancellationStaysWithItsOwnWorker) {
+    // Its one answer stays open through both the error and the cancellation.
+    Neighbour neighbour;
+    PersistentWorker worker("restless-worker");
+    EXPECT_THROW(drain(worker.request(kFailAfter(1, "TestTaskError"))), TestTaskError);
+    std::vector<int> items;
+    for (int item : worker.request(kCount(1000, 5, ""))) {
+        items.push_back(item);
+        if (items.size() == 1) worker.cancel();
+    }
+    // A second item may already be on its way when cancel() is called.
+    EXPECT_LE(items.size(), 2u);
+    neighbour.expect_undisturbed();
+    EXPECT_EQ(drain(worker.request(kCount(2, 0, ""))), (std::vector<int>{0, 1}));
+}
+
+TEST(PersistentWorker, TheEndOfOneWorkerLeavesTheOther) {
+    Neighbour neighbour;
+    pid_t pid = -1;
+    {
+        PersistentWorker worker("short-lived-worker");
+        pid = worker.pid();
+        EXPECT_EQ(drain(worker.request(kOwnPid())), std::vector<int>{pid});
+    }
+    EXPECT_TRUE(has_ended(pid));
+    EXPECT_EQ(active_child_processes(), std::vector<std::string>{"neighbour-worker"});
+    neighbour.expect_undisturbed();
 }
 
 }  // namespace
